The line record tests leave several promises of the record helpers unchecked. Points with equal X and Y are compared by coordinates alone, so a reversed order among them would pass, and removing one of several equal points is not tried. Grid lines and labels that share a position are not covered either. The segment gap cases lack a rising column, diagonals away from the origin, a zero gap, and lengths of exactly one or two gaps. Cover these cases. A failing gap case should also be identifiable, because two cases currently report the same far point, and one case comment misstates an offset.

The header for the line data promises that points are sorted by X and then by Y, and that equal points are all kept in the order they were added. The present check compares `coordinates(line)` with a list that contains `{2, 5}` twice. Two identical pairs look the same whichever was added first, so the check proves that both are kept but says nothing about their order.

That order matters because a point carries more than its coordinates. `SymbolString`, `SymbolID` and `Connect` can differ between two points at the same X and Y, and a segment joins neighbouring points only when both have `Connect` set. If an insertion put a new equal point ahead of the older one, the chart could probably show symbols or segments differently while this test still passed.

The simplest way to tell equal points apart is to give each a distinct `SymbolString` and compare those strings in stored order. I add a small `symbols` helper for that and leave `coordinates` as it is, because the existing comparison is still the clearest statement of the X then Y order. Comparing whole `CPoint` values is not an option, since that struct declares no equality operator and the header is not mine to change here.

For a concrete input, take "first" at (2,5), "above" at (2,7), "second" at (2,5), "left" at (1,0) and "third" at (2,5), added in that order. The coordinates come out as (1,0), three copies of (2,5), then (2,7), whatever the order among the copies. Under the new check the strings must read "left", "first", "second", "third", "above". An insertion that placed each new point before its equals would produce "third", "second", "first" in the middle and fail, although a coordinate comparison would accept it.

Removal has a related gap. `removePoint` is declared to remove the first point in sorted order whose X matches, and with fully equal points "first" means the one added first. With "first" and "second" both at (2,5) and "last" at (3,0), one removal at X 2 must leave "second" and "last", and the next must leave only "last". This catches an implementation that erases every match, and one that picks the wrong copy. I then empty the line and remove once more, because the declaration says a missing X changes nothing, and an empty vector is the easiest place to get an iterator wrong.

Grid lines and labels have a weaker promise, and the test has to respect that. Their header says records of equal `Position` are all kept, but it does not say in which order. The existing insertions of 1000, 500 and 750 have distinct positions, so they do not touch the question. I therefore put "low" at 10 and two grid lines, "a" and "b", at 20, assert the size and the sorted place of "low", and compare the labels of the two tied records as a `std::set`. Demanding "a" before "b" would turn an implementation detail into a requirement.

For labels I add the same record twice, position 250 with "c", and expect a size of 2. A list that treated the position as a key would store only one. I use `yGridLines` and `xLabels` for these records. Both functions take the vector as a parameter, so the choice of list should make no difference to the result, but it exercises lists with the tied values at no extra cost.

The gap table needs more shapes. It has a column that runs downward, (0,0) to (0,100), but a column running upward depends on the sign of the vertical offset with no horizontal part to help. From (0,100) to (0,0) with a gap of 12, the start must be (0,88) and the end (0,12). I also move the 30 by 40 diagonal to (10,20) and to (-40,-50). The offsets 7.2 and 9.6 truncate to 7 and 9 before they are applied, so the starts are (17,29) and (-33,-41), and the ends are (33,51) and (-17,-19). The rising diagonal already in the table, where 100 becomes 91, confirms that the offset is truncated and not the final coordinate.

The boundary lengths are worth fixing too. The case of length 10 with a gap of 12 shows the ends passing each other, but not where that begins. At length 24 both ends meet at (12,0), and at length 12 they land exactly on the opposite symbols, start (12,0) and end (0,0). A gap of zero must return (0,0) and (30,40) untouched. These values follow from the declared behaviour of `ComputeGapStart` and `ComputeGapEnd`, and along one row they involve no rounding.

While I am at that table, the comment beside the (30,40) case needs correcting. It says 9.6 and 7.9 truncate, but 12 times 30 over 50 is 7.2, which agrees with the expected 7 as well. A reader who checks the arithmetic against the comment would be misled, so it should say 7.2 and 9.6. The expected points themselves are right and stay as they are.

The failure message is the last weak spot. Each expectation prints only `c.to`, so both the case with gap 12 and the case with gap 2147483647 report "100,0". With the new cases, (30,40) appears twice as well. I replace the two repeated messages with one `SCOPED_TRACE` per case that gives both points and the gap, so the first of those reads "from 0,0 to 100,0, gap 12". A name field in `GapCase` would also work, but it would touch every row and could drift from the values.

All of this stays within the tests, so the helpers keep their behaviour and no existing expected value changes. The additional standard headers are `<set>` for the tied labels and `<string>` for the new helper's result. Where a new expectation depends on ordering, it uses only what the headers promise, so a different but conforming implementation of the helpers should still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return result;
 }
 
+// Keeps only SymbolString, so points equal in X and Y can be told apart.
+std::vector<std::string> symbols(const LineData& line)
+{
+    std::vector<std::string> result;
+    for (const CPoint& p : line.points) result.push_back(p.SymbolString);
+    return result;
+}
+
 TEST(LineRecords, PointsStaySortedByXThenYAndEqualPointsAreAllKept)
 {
     LineData line;
@@ -31,6 +41,18 @@
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{3, 0}, {1, 0}, {2, 7}, {2, 5}, {2, 5}})
         addPoint(line, {x, y, 0, VARIANT_TRUE, ""});
     EXPECT_EQ(coordinates(line), (std::vector<std::pair<double, double>>{{1, 0}, {2, 5}, {2, 5}, {2, 7}, {3, 0}}));
+}
+
+TEST(LineRecords, EqualPointsKeepTheOrderTheyWereAddedIn)
+{
+    LineData line;
+    // Three points at (2,5), with others added in between that sort before and after them.
+    addPoint(line, {2, 5, 0, VARIANT_TRUE, "first"});
+    addPoint(line, {2, 7, 0, VARIANT_TRUE, "above"});
+    addPoint(line, {2, 5, 0, VARIANT_TRUE, "second"});
+    addPoint(line, {1, 0, 0, VARIANT_TRUE, "left"});
+    addPoint(line, {2, 5, 0, VARIANT_TRUE, "third"});
+    EXPECT_EQ(symbols(line), (std::vector<std::string>{"left", "first", "second", "third", "above"}));
 }
 
 TEST(LineRecords, RemovePointTakesOnlyTheFirstExactMatch)
@@ -53,6 +75,25 @@
     EXPECT_EQ(line.points.size(), 2u);
 }
 
+TEST(LineRecords, RemovePointTakesEqualPointsOneAtATime)
+{
+    LineData line;
+    addPoint(line, {2, 5, 0, VARIANT_TRUE, "first"});
+    addPoint(line, {2, 5, 0, VARIANT_TRUE, "second"});
+    addPoint(line, {3, 0, 0, VARIANT_TRUE, "last"});
+
+    // Of two equal points, the one added first goes first.
+    removePoint(line, 2);
+    EXPECT_EQ(symbols(line), (std::vector<std::string>{"second", "last"}));
+    removePoint(line, 2);
+    EXPECT_EQ(symbols(line), (std::vector<std::string>{"last"}));
+    // The line can be emptied, and removing from an empty line changes nothing.
+    removePoint(line, 3);
+    EXPECT_TRUE(line.points.empty());
+    removePoint(line, 3);
+    EXPECT_TRUE(line.points.empty());
+}
+
 TEST(LineRecords, GridLinesAndLabelsStaySortedByPosition)
 {
     GridRecords grid;
@@ -73,6 +114,23 @@
     EXPECT_EQ(grid.yLabels[1].Label, "b");
 }
 
+TEST(LineRecords, GridLinesAndLabelsAtOnePositionAreAllKept)
+{
+    GridRecords grid;
+    addGridLine(grid.yGridLines, {20, "a", VARIANT_TRUE, VARIANT_FALSE});
+    addGridLine(grid.yGridLines, {10, "low", VARIANT_TRUE, VARIANT_FALSE});
+    addGridLine(grid.yGridLines, {20, "b", VARIANT_TRUE, VARIANT_FALSE});
+    addLabel(grid.xLabels, {250, "c"});
+    addLabel(grid.xLabels, {250, "c"});
+
+    // The order of records at one Position is not promised, so their labels are compared as a set.
+    ASSERT_EQ(grid.yGridLines.size(), 3u);
+    EXPECT_EQ(grid.yGridLines[0].Label, "low");
+    EXPECT_EQ((std::set<std::string>{grid.yGridLines[1].Label, grid.yGridLines[2].Label}),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(grid.xLabels.size(), 2u);
+}
+
 // from and to are the two symbol centres; start and end are the segment's ends after the gap.
 struct GapCase {
     PixelPoint from, to;
@@ -89,16 +147,25 @@
     const GapCase cases[] = {
         {{0, 0}, {100, 0}, 12, {12, 0}, {88, 0}},      // one row
         {{0, 0}, {0, 100}, 12, {0, 12}, {0, 88}},      // one column
-        {{0, 0}, {30, 40}, 12, {7, 9}, {23, 31}},      // 9.6 and 7.9 truncate
+        {{0, 100}, {0, 0}, 12, {0, 88}, {0, 12}},      // one column, rising
+        {{0, 0}, {30, 40}, 12, {7, 9}, {23, 31}},      // 7.2 and 9.6 truncate
+        {{10, 20}, {40, 60}, 12, {17, 29}, {33, 51}},  // the same away from the origin
+        {{-40, -50}, {-10, -10}, 12, {-33, -41}, {-17, -19}},  // and at negative coordinates
+        {{0, 0}, {30, 40}, 0, {0, 0}, {30, 40}},       // no gap: the centres themselves
+        {{0, 0}, {24, 0}, 12, {12, 0}, {12, 0}},       // twice the gap: the ends meet
+        {{0, 0}, {12, 0}, 12, {12, 0}, {0, 0}},        // exactly the gap: the ends change places
         {{0, 100}, {30, 60}, 12, {7, 91}, {23, 69}},   // rising: truncated toward zero
         {{0, 0}, {10, 0}, 12, {12, 0}, {-2, 0}},       // closer than the gap: the ends pass
         {{5, 5}, {5, 5}, 12, {5, 5}, {5, 5}},          // coincident
         {{0, 0}, {100, 0}, 2147483647, {kPixelLimit, 0}, {-kPixelLimit, 0}},
     };
-    // Both ends are checked for every case, and a failure reports the case by its far point.
+    // Both ends are checked for every case, and a failure reports the case by both points and the
+    // gap, as some cases differ only in one of them.
     for (const GapCase& c : cases) {
-        EXPECT_EQ(ComputeGapStart(c.from, c.to, c.gap), c.start) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(ComputeGapEnd(c.from, c.to, c.gap), c.end) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                          << c.to.y << ", gap " << c.gap);
+        EXPECT_EQ(ComputeGapStart(c.from, c.to, c.gap), c.start);
+        EXPECT_EQ(ComputeGapEnd(c.from, c.to, c.gap), c.end);
     }
 }
 
